Many menu commands have a built-in English menu text but no built-in status-bar message. Opening and closing the tray, exporting the playlist, the view switches and levels, the device commands and the help commands are all affected. A lookup of their message gives a null pointer, so the main window sets no status tip for them, while commands such as Options do get one. Please give every command that has a built-in menu text a short English message as well. Messages and menu texts that exist today must keep their wording and order.

The built-in menu texts and the built-in menu messages are two tables keyed by the same command ids. The first holds the short entry with its access key, and the second holds the plain sentence that describes the command. The comment at the top of the menu text table admits that the two do not cover the same set, and it names ID_VIEW_CLOCK as an id with an entry but no message. The clock is not the only such case: the tray commands, the playlist export, the other view commands, the device commands and the help commands are in the same position.

The gap matters because of how the main frame uses the result. It calls FindBuiltIn on BuiltInMenuMessages() with the command id and calls setStatusTip only if the pointer is not null. A command without a message is therefore skipped silently. Nothing crashes, but one entry explains itself in the status bar and its neighbour does not, and a user has no way to tell why.

ID_VIEW_CLOCK shows the effect. Under the present lines the lookup in the message table gives a null pointer, the condition in the main frame is false, and no built-in status tip is set. With the new entry the same lookup gives "Show or hide the clock", and the same condition passes that text on. For ID_OPTIONS the lookup gives "Settings for default path, filename, ..." before and after, because I leave that entry as it is.

ID_OPEN_TRAY behaves the same way. Today its message lookup ends in a null pointer, although the menu text table has an entry for it. Afterwards it gives "Open the tray of the drive and eject the CDROM medium". The main frame needs no change for this, since it already handles both outcomes and simply meets the null case less often.

The cause is missing data and not missing logic, so I fill the table. One alternative is to let the message fall back to the menu text when no message exists. That would put an ampersand such as the one in "C&lock" into the status bar unless something strips it, and even a stripped text only repeats the word that the user is already pointing at. A sentence such as "Show or hide the clock" says what choosing the entry does, which is the purpose of this table.

A second alternative is to generate messages while the table is being built, by copying the menu texts and removing the ampersands. BuiltInText holds a const char pointer, so generated strings would need storage of their own that lives as long as the table. That is a lot of machinery for texts that would still be weaker than hand-written ones. String literals need no such care and match the entries that are already there.

For the wording I stay close to what the menu entries themselves say and promise nothing beyond them. The status bar, the clock and the trace window get "Show or hide", because a message is fixed while the state of such a switch probably changes at run time. A text like "Show the clock" would be wrong whenever the clock is already visible. The three view levels say "Switch to", since they look like a choice between levels and not like independent switches.

The messages carry no ampersands, because the comment above BuiltInMenuMessages describes them as plain sentences and not menu entries. They also contain no printf placeholders and no percent signs, so it makes no difference if a caller should ever pass one through a formatter. For the playlist I write "a media player" instead of naming a particular one, which keeps the sentence valid for any program that reads the file.

I put the new entries where they read naturally next to the existing ones. The file, view and device commands go between the ID_CONVERT_OPUS message and the ID_OPTIONS message, and the help commands follow ID_APP_EXIT. The existing entries keep their order relative to each other. Position has no meaning for a lookup by id as long as no id stands in the table twice, and I add each new id once.

Three comments need attention. The one in the menu text table becomes false as soon as ID_VIEW_CLOCK has a message, so I rewrite it to say that each entry there has a message and that a new command needs a line in both tables. The opposite direction still has exceptions: ID_PLUGIN_1 and ID_IDLE_MESSAGE have a message but no menu text, and the comment says so. The comment above the messages and the one at the top of the file should state the same rule, because that is where somebody adding a command is likely to look first.

Callers notice one thing: a message lookup for these commands now returns a text where it returned a null pointer. The fuzz target walks the message table and passes each entry's own text as the default to GetMenuMessage, so it picks up the new entries without any change. If a language file supplies a message of its own for one of these ids, it probably still takes precedence, but that depends on the code that reads language files and should be checked. It is also worth checking that no existing test uses one of these ids as its example of a missing message.

A test should pin down the rule and not the individual sentences. It should walk BuiltInMenuTexts() and require that FindBuiltIn on BuiltInMenuMessages() gives a non-null, non-empty text for each id, which fails under the present lines at ID_VIEW_CLOCK among others. It can also require that no message contains an ampersand. One exact check, for example that ID_VIEW_CLOCK gives "Show or hide the clock", would show that the texts are attached to the right ids, and a check that ID_PLUGIN_1 still has no menu text would keep the documented exception honest.

@@ -5,6 +5,10 @@
  * whichever table the caller passes. The same id can stand in more than one table with different
  * wording, as ID_CONVERT_GOGO does for the menu entry and its longer message, so the caller has to
  * pick the table that fits the use.
+ *
+ * A menu command needs two texts: the entry in BuiltInMenuTexts and the sentence for the status bar
+ * in BuiltInMenuMessages. A command without the second one would show no description while the user
+ * moves through the menu, so the two are added together.
  */
 #include <appcore/LanguageIds.h>
 #include <appcore/LanguageTexts.h>
@@ -69,9 +73,10 @@
 // used by its neighbours in the same popup.
 const std::vector<BuiltInText>& BuiltInMenuTexts()
 {
-    // The ids are command ids, shared with BuiltInMenuMessages. The two tables do not cover the
-    // same set: ID_VIEW_CLOCK has an entry here but no message, so looking it up in the other
-    // table gives a null pointer.
+    // The ids are command ids, shared with BuiltInMenuMessages. Each entry here has its message
+    // there, so a new command needs a line in both tables. The reverse does not hold: ID_PLUGIN_1
+    // and ID_IDLE_MESSAGE have a message but no entry here, so looking them up in this table gives
+    // a null pointer.
     static const std::vector<BuiltInText> table = {
         {ID_CONVERT_GOGO, "Convert WAV -> MP3 (&GOGO encoder)"},
         {ID_CONVERT_LAME, "Convert WAV -> MP3 (&LAME encoder)"},
@@ -104,7 +109,9 @@
 }
 
 // Longer descriptions of commands, without ampersands because they are plain sentences and not
-// menu entries. ID_PLUGIN_1 has a message here but no entry in BuiltInMenuTexts.
+// menu entries. Every id of BuiltInMenuTexts has a message here. The main frame sets a status tip
+// only for a command whose message it finds, so a missing line would go unnoticed until someone
+// looks at the status bar. ID_PLUGIN_1 has a message here but no entry in BuiltInMenuTexts.
 const std::vector<BuiltInText>& BuiltInMenuMessages()
 {
     // ID_IDLE_MESSAGE stands here and in BuiltInStrings with the same words. A change to one
@@ -116,10 +123,32 @@
         {ID_CONVERT_VORBIS, "Convert a WAV file to an OGG file using VORBIS encoder"},
         {ID_CONVERT_FLAC, "Convert a WAV file to a lossless FLAC file"},
         {ID_CONVERT_OPUS, "Convert a WAV file to an OPUS file"},
+        {ID_CLOSE_TRAY, "Close the tray of the drive and load the CDROM medium"},
+        {ID_OPEN_TRAY, "Open the tray of the drive and eject the CDROM medium"},
+        {ID_EXPORT_PLAYLIST, "Export a playlist for use in a media player"},
+        // A message is fixed text and does not follow the state of a switch, so the switches name
+        // both directions.
+        {ID_VIEW_DEVICE_AT_START, "Show the 'Device Settings' dialog at program start, or leave it out"},
+        {ID_VIEW_TOOLTIPS, "Turn the tooltips on or off"},
+        {ID_VIEW_STATUS_BAR, "Show or hide the status bar"},
+        {ID_VIEW_CLOCK, "Show or hide the clock"},
+        {ID_VIEW_TRACE, "Show or hide the trace window"},
+        {ID_VIEW_CLEAN_TRACE, "Clear the contents of the trace window"},
+        // The three view levels are a choice between each other, not switches.
+        {ID_VIEW_MINIMUM, "Switch to the minimum view"},
+        {ID_VIEW_STANDARD, "Switch to the standard view"},
+        {ID_VIEW_EXPERT, "Switch to the expert view"},
+        {ID_DEVICE_SETTINGS, "Change the settings of the CDROM device"},
+        {ID_DEVICE_RESET, "Reset the CDROM device"},
         {ID_OPTIONS, "Settings for default path, filename, ..."},
         {ID_PLUGIN_1, "Start PlugIn #1"},
         {ID_IDLE_MESSAGE, "Have a lot of fun"},
         {ID_APP_EXIT, "Quit the application"},
+        // The homepage messages name the language, since the two entries differ in nothing else.
+        {ID_HELP_CONTENTS, "Show the contents of the help"},
+        {ID_HELP_HOME_EN, "Open the homepage in English"},
+        {ID_HELP_HOME_DE, "Open the homepage in German"},
+        {ID_HELP_ABOUT, "Show information about the application"},
     };
     return table;
 }
